The socket tests that check refused calls are weak in two ways. Where a refusal fails to come, several stop at a bare failure, so the later refusals in the same test go unchecked. And a connected socket is checked only for the exception text, not for whether the setting kept its value or the connection still works.

Make a missing refusal name the text that was expected and let the test go on. Check that refused settings and the connection survive. Also cover a listening socket refusing port and address changes, and RaiseException with and without OnError assigned.

The refusal checks in these tests are written as try blocks: make the call, fail if it returns, and compare the message in the catch clause. MisuseIsReportedWithItsText has four of them in a row, and the SOCKS test for overlong names has two more. The table in the connected-socket test wraps a seventh around each of its rows. The pattern works while the program behaves, but it says little when the program does not, and it checks less than it appears to.

The first weakness is FAIL. It is a fatal failure, so it returns from the test function at once. If SetSendFlags(7) stopped raising, the present test would end there, and the following check of SetSocksLevel("6") would not run. That block also uses FAIL() with no message, so the report would give a line number and nothing about the text that was expected. One broken refusal would hide the state of the ones after it.

The second weakness is in the connected-socket test. Its loop checks only that each call raises ESocketException with the right text. A setter that stored the new value first and raised afterwards would pass. The class says that Addr, Port, Proto and LocalPort change only while the state is wsClosed, so the stored value is part of the promise, and the present rows do not look at it.

I put the try block into one function, RefusalText. It takes the call, returns the Message of the ESocketException it raises, and returns "no exception" when the call comes back normally. Every check that compares a whole text then becomes one EXPECT_EQ between that result and the expected text. EXPECT_EQ is not fatal, so a missing refusal is recorded and the test goes on to the next one.

For SetSendFlags(7) both versions pass today, because the message is "Invalid SendFlags". The difference shows if the setter were to accept 7. The present lines give a bare failure and leave the function. The new line compares "no exception" with "Invalid SendFlags", prints both, and still reaches the SetSocksLevel check after it. The failure message now carries what I would otherwise have to look up in the source.

EXPECT_THROW is the obvious alternative, and the overlong-name test already uses it for the 300-character address. It checks the type and drops the message, though, and the text is the point of these checks, because two different mistakes in Connect raise the same class. I leave that one EXPECT_THROW alone, since no text is established there for me to compare with. A macro could report the line of the caller, but EXPECT_EQ at the call site already does that.

RefusalText catches ESocketException and no other type. An exception of another class still escapes and is reported by the test framework, as it is with the present catch clauses. Catching the base class Exception would be looser: a conversion error with a similar message could then pass for a socket refusal. The sentinel "no exception" cannot be mistaken for a real result here, because none of the expected texts equals it.

In the connected-socket table each setting row gets a second function, get, which reads the property that the setter would change. The loop reads the value, makes the refused call, compares the text, and reads the value again. Comparing with the value read just before, rather than with a literal, means the test does not have to know the defaults of LocalPort or SocksServer. It also keeps the check meaningful for the port, which differs on each run.

Take the Port row with a peer listening on, say, port 40123. The attempt is SetPort("1"). If the setter kept "1" and then raised "Cannot change Port if not closed", the present loop would pass, because the text matches. Under the new loop before is "40123" and the second read gives "1", so the comparison fails, and the row's text is printed with it. With a setter that refuses before it stores, both reads give "40123" and the row passes.

Connect has no property of its own to compare, so it leaves the table and gets a direct check of "Connect: Socket already in use". After all the refusals I check that the state is still wsConnected, and that a short text sent by the client reaches the peer. The state alone could look right while the handle had been disturbed, whereas arriving data show that the connection itself survived. The peer collects its input in Received, which should be empty at that point because the test has sent nothing before.

The contract speaks of wsClosed, not of wsConnected, so a connected socket is only one of the states in which a change must be refused. A listening socket is the easiest other state to reach without timing: set the loopback address and port "0", then call Listen. The test peer opens its listener in the same way. I check the port and the address there, since those decide where the socket listens, and then that "0" and "127.0.0.1" are still stored. Once the socket is closed, SetPort("1") must take effect again.

I do not check Connect on the listener. Its text for the connected case is already pinned, but whether a listening socket gets the same words depends on how Connect orders its own checks, which would still have to be confirmed. I also leave out the connecting state, because a loopback connection can be settled too quickly for a stable test.

RaiseException deserves its own case because the refusal checks lean on it. It is declared to call OnError when one is assigned and to raise ESocketException otherwise. MisuseIsReportedWithItsText clears OnError before it expects exceptions, which probably matters for exactly this reason. The new test calls RaiseException directly, once without a handler and once with one. The first call must give "some text", and the second must give "no exception" with the handler called exactly once.

In the overlong-name test the user code check looks for a part of the message, "longer than 255", so it keeps the find call and works on the returned text. I append that text to the failure, so a missing refusal prints "no exception" instead of only a position that was not found. The check that the state is still wsClosed stays between the two refusals, and the udp case keeps its full text. None of the existing expectations is loosened, and no check needs anything outside loopback.

@@ -10,6 +10,16 @@
 #include "ServerProcess.h"
 
 namespace {
+
+// The message of the ESocketException that call raises; "no exception" when it returns normally.
+std::string RefusalText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ESocketException& e) {
+        return e.Message;
+    }
+    return "no exception";
+}
 
 // A client socket that records its events in order.
 struct TRecorder {
@@ -106,6 +116,16 @@
     EXPECT_EQ(b.WrCount, 0);
 }
 
+TEST(NetSocketTest, RaiseExceptionThrowsUnlessOnErrorIsAssigned) {
+    TNetSocket s;
+    EXPECT_EQ(RefusalText([&] { s.RaiseException("some text"); }), "some text");
+    int errors = 0;
+    s.OnError = [&](TCustomNetSocket*) { ++errors; };
+    // An assigned OnError is called in place of the exception.
+    EXPECT_EQ(RefusalText([&] { s.RaiseException("some text"); }), "no exception");
+    EXPECT_EQ(errors, 1);
+}
+
 TEST(NetSocketTest, MisuseIsReportedWithItsText) {
     TNetSocket s;
     // Not connected: -1 and 10057 through OnError.
@@ -117,32 +137,12 @@
     EXPECT_EQ(s.LastError(), 10057);
     EXPECT_EQ(errors, 1);
     s.OnError = nullptr;
-    try {
-        // With neither port nor address set, the port is checked first.
-        s.Connect();
-        FAIL() << "no exception";
-    } catch (const ESocketException& e) {
-        EXPECT_EQ(e.Message, "Connect: No Port Specified");
-    }
+    // With neither port nor address set, the port is checked first.
+    EXPECT_EQ(RefusalText([&] { s.Connect(); }), "Connect: No Port Specified");
     s.SetPort("1");
-    try {
-        s.Connect();
-        FAIL() << "no exception";
-    } catch (const ESocketException& e) {
-        EXPECT_EQ(e.Message, "Connect: No IP Address Specified");
-    }
-    try {
-        s.SetSendFlags(7);
-        FAIL();
-    } catch (const ESocketException& e) {
-        EXPECT_EQ(e.Message, "Invalid SendFlags");
-    }
-    try {
-        s.SetSocksLevel("6");
-        FAIL();
-    } catch (const ESocketException& e) {
-        EXPECT_EQ(e.Message, "Invalid socks level. Must be 4, 4A or 5.");
-    }
+    EXPECT_EQ(RefusalText([&] { s.Connect(); }), "Connect: No IP Address Specified");
+    EXPECT_EQ(RefusalText([&] { s.SetSendFlags(7); }), "Invalid SendFlags");
+    EXPECT_EQ(RefusalText([&] { s.SetSocksLevel("6"); }), "Invalid socks level. Must be 4, 4A or 5.");
     s.SetSocksLevel("4a");
     // A lower-case level is accepted and kept in capitals.
     EXPECT_EQ(s.SocksLevel(), "4A");
@@ -154,30 +154,49 @@
     EXPECT_NE(c.Sock.GetXPort(), "error");
     struct Row {
         std::function<void()> set;
+        std::function<std::string()> get;
         const char* text;
     } rows[] = {
-        {[&] { c.Sock.SetPort("1"); }, "Cannot change Port if not closed"},
-        {[&] { c.Sock.SetAddr("127.0.0.2"); }, "Cannot change Addr if not closed"},
-        {[&] { c.Sock.SetProto("udp"); }, "Cannot change Proto if not closed"},
-        {[&] { c.Sock.SetLocalPort("5"); }, "Cannot change LocalPort if not closed"},
-        {[&] { c.Sock.SetSocksServer("127.0.0.1"); }, "Can't change socks server if not closed"},
-        {[&] { c.Sock.Connect(); }, "Connect: Socket already in use"},
+        {[&] { c.Sock.SetPort("1"); }, [&] { return c.Sock.Port(); }, "Cannot change Port if not closed"},
+        {[&] { c.Sock.SetAddr("127.0.0.2"); }, [&] { return c.Sock.Addr(); }, "Cannot change Addr if not closed"},
+        {[&] { c.Sock.SetProto("udp"); }, [&] { return c.Sock.Proto(); }, "Cannot change Proto if not closed"},
+        {[&] { c.Sock.SetLocalPort("5"); }, [&] { return c.Sock.LocalPort(); }, "Cannot change LocalPort if not closed"},
+        {[&] { c.Sock.SetSocksServer("127.0.0.1"); }, [&] { return c.Sock.SocksServer(); },
+         "Can't change socks server if not closed"},
     };
-    // Each setter and Connect throw with their own text while connected.
+    // Each setter throws with its own text while connected and leaves the value as it was.
     for (const auto& r : rows) {
-        try {
-            r.set();
-            ADD_FAILURE() << "no exception for " << r.text;
-        } catch (const ESocketException& e) {
-            EXPECT_EQ(e.Message, r.text);
-        }
-    }
+        const std::string before = r.get();
+        EXPECT_EQ(RefusalText(r.set), r.text);
+        EXPECT_EQ(r.get(), before) << r.text;
+    }
+    EXPECT_EQ(RefusalText([&] { c.Sock.Connect(); }), "Connect: Socket already in use");
+    // The refusals do not disturb the connection: data still reach the peer.
+    EXPECT_EQ(c.Sock.State(), wsConnected);
+    c.Sock.SendStr("still here");
+    EXPECT_TRUE(WaitFor([&] { return peer.Received == "still here"; }));
     c.Sock.Close();
     EXPECT_EQ(c.Sock.State(), wsClosed);
     // Close clears port and address, so the next Connect throws.
     EXPECT_EQ(c.Sock.Port(), "");
     EXPECT_EQ(c.Sock.Addr(), "");
     EXPECT_THROW(c.Sock.Connect(), ESocketException);
+}
+
+TEST(NetSocketTest, ListeningSocketRefusesPortAndAddrUntilClosed) {
+    TNetSocket s;
+    s.SetAddr("127.0.0.1");
+    s.SetPort("0");
+    s.Listen();
+    ASSERT_EQ(s.State(), wsListening);
+    EXPECT_EQ(RefusalText([&] { s.SetPort("1"); }), "Cannot change Port if not closed");
+    EXPECT_EQ(RefusalText([&] { s.SetAddr("127.0.0.2"); }), "Cannot change Addr if not closed");
+    EXPECT_EQ(s.Port(), "0");
+    EXPECT_EQ(s.Addr(), "127.0.0.1");
+    s.Close();
+    // Once closed, the socket takes a new port again.
+    s.SetPort("1");
+    EXPECT_EQ(s.Port(), "1");
 }
 
 TEST(NetSocketTest, RefusedConnectGivesConnectedWithErrorThenClosed) {
@@ -588,23 +607,14 @@
     EXPECT_THROW(s.Connect(), ESocketException);
     s.SetAddr("127.0.0.1");
     s.SocksUsercode = std::string(256, 'u');
-    try {
-        s.Connect();
-        FAIL();
-    } catch (const ESocketException& e) {
-        // A user code of 256 bytes is refused, and the socket stays closed.
-        EXPECT_NE(e.Message.find("longer than 255"), std::string::npos);
-    }
+    // A user code of 256 bytes is refused, and the socket stays closed.
+    const std::string refusal = RefusalText([&] { s.Connect(); });
+    EXPECT_NE(refusal.find("longer than 255"), std::string::npos) << refusal;
     EXPECT_EQ(s.State(), wsClosed);
     // UDP through a SOCKS server is refused with its own text.
     s.SetProto("udp");
     s.SocksUsercode.clear();
-    try {
-        s.Connect();
-        FAIL();
-    } catch (const ESocketException& e) {
-        EXPECT_EQ(e.Message, "tcp is the only protocol supported thru socks server");
-    }
+    EXPECT_EQ(RefusalText([&] { s.Connect(); }), "tcp is the only protocol supported thru socks server");
 }
 
 }  // namespace
